After OK is pressed, the picture adjustment dialog is disabled and takes input again only if the result of the send comes back. If the runner discards the command without reporting a result, the modal dialog stays disabled and the user can neither retry nor press Cancel. In that case the dialog should accept input again, with the chosen positions still in place.

OnOk calls setEnabled(false) and hands the send to remote::RunCommand. The only matching setEnabled(true) is inside the callback that receives `sent`. That covers a send that succeeds and a send that fails, but not a callback that is never called. RunCommand passes both functions to the runner when one is set, and CommandRunner is a plain std::function type that promises nothing about calling `done`. A worker that shuts down with commands still queued would probably just destroy them. The dialog then stays disabled inside its modal loop, and its Cancel button is disabled with it.

The dependable sign of a lost reply is that the last copy of the callback is destroyed without having been called. I therefore let the callback own a small guard object through a shared_ptr, because std::function needs a copyable callable and the runner may copy it. The callback marks the guard as answered when it runs. If the guard is destroyed unmarked, it enables the dialog. A timeout would be the obvious alternative, but it would have to guess how long a slow recorder may take, and it could enable the dialog while the send is still running, which would allow a second one.

The destructor may run on the worker's thread, so it must not touch the widget directly. It posts the call to the application object with Qt::QueuedConnection, and the QPointer is tested only when that call runs on the window thread. If the dialog has been destroyed by then, nothing happens. Queuing also covers a runner that drops the callback before RunCommand has returned. If the application object no longer exists, there is no event loop to use and the guard does nothing. The answered flag matters too: without it, every normal reply would also queue a late setEnabled(true), which could enable the dialog during a retry.

Take brightness 70 and a runner that destroys both functions unused. Today the dialog remains disabled with the slider at 70. With the guard, it is enabled on the next pass of the event loop, the slider is still at 70, and the user can press OK again or cancel. If the runner instead calls the callback with false, the callback enables the dialog itself, as it does today, and the guard stays silent. With true, accept() still closes the dialog.

A dropped command is not treated as a success, so the dialog stays open. I add no message for it, since the callback has no result to describe; message 4026 still belongs to a send that ran and failed. A test should use a runner that discards its arguments, press OK, process events, and check that the dialog is enabled with unchanged Positions(). A second test should keep the callback alive and check that the dialog stays disabled until the callback is called or released.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/config/picture_adjust_dialog.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "dialogs/config/sheet_style.h"
 #include "dialogs/config/sheet_text.h"
@@ -24,6 +26,41 @@
 namespace travik::dialogs::config {
 
 namespace cfg = travik::config;
+
+namespace {
+
+// Owned by the callback of a send. When the runner destroys the callback without having called it,
+// the guard enables the dialog again, which would otherwise stay disabled for good.
+class ReplyGuard {
+  public:
+    explicit ReplyGuard(QWidget* dialog) : dialog_(dialog) {}
+    ReplyGuard(const ReplyGuard&) = delete;
+    ReplyGuard& operator=(const ReplyGuard&) = delete;
+    ~ReplyGuard() {
+        auto* app = QCoreApplication::instance();
+        if (answered_ || !app) {
+            return;
+        }
+        // This may run on the worker's thread, so the dialog is touched only in the queued call,
+        // which runs on the window thread.
+        QMetaObject::invokeMethod(
+            app,
+            [dialog = dialog_] {
+                if (dialog) {
+                    dialog->setEnabled(true);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    void MarkAnswered() { answered_ = true; }
+
+  private:
+    QPointer<QWidget> dialog_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 void RunPictureAdjustment(QWidget* parent) {
     const auto positions = cfg::ReadPictureAdjust();
@@ -130,7 +167,8 @@
 }
 
 void CPictureAdjustDialog::OnOk() {
-    // A failure has shown 4026; the dialog stays for another try or Cancel.
+    // A failure has shown 4026; the dialog stays for another try or Cancel. It also stays when the
+    // runner drops the command without a result; the callback's ReplyGuard then enables it again.
     setEnabled(false);
     // If the dialog is destroyed before the callback runs, the QPointer reads null and the
     // callback returns at once.
@@ -139,7 +177,8 @@
     // widgets later.
     remote::RunCommand(
         runner_, [positions = Positions()] { return cfg::SendPictureAdjust(positions); },
-        [self](bool sent) {
+        [self, guard = std::make_shared<ReplyGuard>(this)](bool sent) {
+            guard->MarkAnswered();
             if (!self) {
                 return;
             }
